The helpers that build requests for the drive helper's tests repeat each other. The WRITE BUFFER request fills in an Execute request field by field, although a general builder for Execute requests exists, and its block of data takes its size from whichever call comes first, so a longer request after a shorter one asks for more bytes than the block holds. The Close request is also spelled out in full wherever a test needs it. Requests that name a handle should be built in one place, with write data that does not depend on call order. The requests the tests send should stay the same.

Two functions here build an Execute request. `ExecuteRequest` takes a handle, a CDB, a direction and a length, and fills in the whole `Request`. `WriteBufferRequest` takes only a length, but it repeats the same assignments: the CDB, the direction, the length, the 60-second time-out and the data out. A WRITE BUFFER is just one Execute with a fixed handle, direction and opcode, so the second function has no reason to know how a `Request` is put together.

The duplication also hides a real defect. `WriteBufferRequest` declares `static const std::vector<uint8_t> data(length, 0x5A)`. A function-local static is initialised once, so the vector keeps the length of the first call for the rest of the process. Every later call still takes `first(length)` of it with its own length, and that is only valid when the length is no greater than the first one. `ExecuteRequest` does not have this problem, because its block has a fixed size of `kMaxTransferLength`.

Take `WriteBufferRequest(16)` followed by `WriteBufferRequest(16384)`. Today the first call makes a vector of 16 bytes, and the second asks for the first 16384 bytes of that same vector, which is undefined behaviour in the test code. In the opposite order nothing goes wrong, since 16 bytes of a 16384-byte vector are fine. Both lengths are really used: the table of refused requests uses 16, and the test that executes up to the cap sends 16384 and then 16. Whether the bad order occurs depends on whether the runner puts both tests in one process, and a test helper should not depend on that.

With `WriteBufferRequest` built on `ExecuteRequest`, the same two calls share a block of `kMaxTransferLength` bytes, which Protocol.h defines as 16384. The first call takes 16 bytes of it and the second takes all of it, in either order. The bytes are 0x5A as before, so what a test means to send does not change.

The CDB has to come out identical as well. For a length of 16384 the current code puts 0x3B, 0x05, 0x01 in the first three bytes, 0x00, 0x40, 0x00 in bytes 6 to 8, and zero everywhere else. I can start from an array that holds the three leading bytes, where the remaining elements are zero by aggregate initialisation, and then set elements 6, 7 and 8 from the length. That gives the same twelve bytes, and it makes plain which positions carry the transfer length, which a column of twelve initialisers does not.

I could fix the defect alone by sizing the static vector with `kMaxTransferLength` inside `WriteBufferRequest`. That is a smaller change, but it leaves two copies of the same 16384-byte block and two lists of field assignments to keep in step. The defect exists precisely because the two copies differ, so I prefer to have one. Making the vector non-static would also be correct, since `EncodeRequest` returns a payload of its own, but it keeps the duplication too.

For the delegation to compile, `ExecuteRequest` has to be defined before `WriteBufferRequest`, so it moves up from its place in front of the allow-list test. A forward declaration would avoid the move, but it would leave the builders scattered between the tests. Its comment should also state the upper bound on the length, because the data block now serves every data-out request and `first` needs a length within it. The In cases do not touch the block at all, as `dataOut` is set only for `DataDirection::Out`.

The Close request is the other one that names a handle, and it is written out as `EncodeRequest(RequestOf(RequestType::Close, 1))` in three tests. A small builder that takes the handle brings it in line with the others, so the scripts read as a sequence of named requests. I keep the handle as a parameter rather than fixing it at 1, because it matters to the reader: one test closes a handle that was never opened, and another closes one and then uses it again. The Scan request carries neither a handle nor data, so `RequestOf` with its type already says everything and I leave it alone.

The edge cases to watch are the malformed requests derived from a well-formed one. The table includes `shortData` and `overCap`, and their names suggest payloads altered after `WriteBufferRequest` returns, probably at fixed positions. That keeps working only if the payload layout stays the same. It does, because the same `Request` fields go through the same `EncodeRequest`, with handle 1, the same time-out and the same data.

No new test is needed, since the existing expectations already pin down what matters. The test that executes up to the cap checks that the logged command has a length of 16384, and the table still expects `Refusal::UnknownHandle` both for executing and for closing before any open. All of those expectations stay as they are. It is still worth running the whole test program in a single process as well as test by test, because the single process is where the call order used to matter.

@@ -248,27 +248,31 @@
     return EncodeRequest(request);
 }
 
+std::vector<uint8_t> CloseRequest(uint32_t handle) {
+    return EncodeRequest(RequestOf(RequestType::Close, handle));
+}
+
+// One Execute request of `cdb` on `handle`: data out is `length` bytes of 0x5A, at most
+// kMaxTransferLength.
+std::vector<uint8_t> ExecuteRequest(uint32_t handle, const std::array<uint8_t, 12>& cdb,
+                                    DataDirection direction, uint32_t length) {
+    static const std::vector<uint8_t> data(kMaxTransferLength, 0x5A);
+    Request request = RequestOf(RequestType::Execute, handle);
+    request.cdb = cdb;
+    request.direction = direction;
+    request.length = length;
+    request.timeoutSeconds = 60;
+    if (direction == DataDirection::Out) request.dataOut = std::span(data).first(length);
+    return EncodeRequest(request);
+}
+
 // WRITE BUFFER of `length` bytes (all 0x5A) to the device opened as handle 1.
 std::vector<uint8_t> WriteBufferRequest(uint32_t length) {
-    static const std::vector<uint8_t> data(length, 0x5A);
-    Request request = RequestOf(RequestType::Execute, 1);
-    request.cdb = {0x3B,
-                   0x05,
-                   0x01,
-                   0,
-                   0,
-                   0,
-                   static_cast<uint8_t>(length >> 16),
-                   static_cast<uint8_t>(length >> 8),
-                   static_cast<uint8_t>(length),
-                   0,
-                   0,
-                   0};
-    request.direction = DataDirection::Out;
-    request.length = length;
-    request.timeoutSeconds = 60;
-    request.dataOut = std::span<const uint8_t>(data).first(length);
-    return EncodeRequest(request);
+    std::array<uint8_t, 12> cdb{0x3B, 0x05, 0x01};
+    cdb[6] = static_cast<uint8_t>(length >> 16);
+    cdb[7] = static_cast<uint8_t>(length >> 8);
+    cdb[8] = static_cast<uint8_t>(length);
+    return ExecuteRequest(1, cdb, DataDirection::Out, length);
 }
 
 struct HelperOverSim : ::testing::Test {
@@ -310,8 +314,7 @@
         {"execute with a direction of 2", badDirection, Refusal::Malformed},
         {"execute of more than 16384 bytes", overCap, Refusal::LengthOverCap},
         {"execute before any open", WriteBufferRequest(16), Refusal::UnknownHandle},
-        {"close before any open", EncodeRequest(RequestOf(RequestType::Close, 1)),
-         Refusal::UnknownHandle},
+        {"close before any open", CloseRequest(1), Refusal::UnknownHandle},
     };
     for (const Case& c : cases) {
         ScriptedProgram script;
@@ -329,7 +332,7 @@
     program.Send(EncodeRequest(RequestOf(RequestType::Scan)))
         .Send(OpenRequest("sim:D", RequestType::OpenExclusive))
         .Send(WriteBufferRequest(16384))
-        .Send(EncodeRequest(RequestOf(RequestType::Close, 1)))
+        .Send(CloseRequest(1))
         .Send(WriteBufferRequest(16));
     EXPECT_EQ(Serve(), kHelperEnded);
     ASSERT_EQ(program.ReplyTypes(),
@@ -343,19 +346,6 @@
     ASSERT_EQ(machine.Drive(0).Log().size(), 1u);
     EXPECT_EQ(machine.Drive(0).Log()[0].cdb[0], 0x3B);
     EXPECT_EQ(machine.Drive(0).Log()[0].length, 16384u);
-}
-
-// One Execute request of `cdb` on `handle`: data out is `length` bytes of 0x5A.
-std::vector<uint8_t> ExecuteRequest(uint32_t handle, const std::array<uint8_t, 12>& cdb,
-                                    DataDirection direction, uint32_t length) {
-    static const std::vector<uint8_t> data(kMaxTransferLength, 0x5A);
-    Request request = RequestOf(RequestType::Execute, handle);
-    request.cdb = cdb;
-    request.direction = direction;
-    request.length = length;
-    request.timeoutSeconds = 60;
-    if (direction == DataDirection::Out) request.dataOut = std::span(data).first(length);
-    return EncodeRequest(request);
 }
 
 // The allow-list: every command the program sends passes in its own form, those that change the
@@ -498,7 +488,7 @@
         .Send(ExecuteRequest(1, inquiry, DataDirection::In, 128))
         .Send(ExecuteRequest(1, stop, DataDirection::In, 0))
         .Send(ExecuteRequest(1, stop, DataDirection::In, 0))
-        .Send(EncodeRequest(RequestOf(RequestType::Close, 1)));
+        .Send(CloseRequest(1));
     Observer observer(program, held);
     EXPECT_EQ(ServeRequests(*served, observer, hold), kHelperEnded);
     // Ready, Opened, INQUIRY: no hold; both stops: one hold; Closed: released.
